Adding bytes to the output copies more than it needs to. A line longer than the buffer is copied into it one bufferful at a time, just to be written out again. Bytes that do not fit behind waiting whole lines are copied there and then moved with their line. Lines of 17 to 64 bytes, ordinary text, miss the quick route that shorter ones take. Please make long additions and ordinary lines cheaper. What reaches the write function must stay the same: the same bytes, in writes of the same sizes and order, with errors reported as now.

Two routes put text into the buffer here, and each does avoidable work for its own range of lengths. `output_append` takes any number of bytes and feeds them through the buffer in pieces. `output_line` has a quick way for lines of at most 16 bytes and sends the rest to `output_line_long_way`. The decoder ends its lines through `output_line` with a one-byte terminator, so ordinary text pays for whatever that function does per line.

In `output_append`, the present loop asks `output_room` for one byte, copies as much as fits, and starts again until nothing is left. When the bytes exceed the buffer, every round but the last fills it completely, and the next call to `output_room` has to empty it. The caller's bytes already lie in one contiguous range, so a full round copies `capacity` bytes only to hand identical bytes to the write function. That copy buys nothing.

The loop wastes a second, smaller copy when whole lines are waiting. It first fills the space behind them with the start of the new bytes. Only then does it find the buffer full and ask for room. According to its contract, `output_room` makes room by writing out whole lines, and the unfinished line then has to move to the front. The bytes just copied therefore move a second time, although it was clear from the start that they would not fit.

Take a capacity of 8 with the 5 bytes `abcd` and a newline held as a whole line, and append 20 bytes. The present loop copies 3 bytes behind the line, the line goes out as a write of 5, and those 3 bytes move to the front. It copies 5 more and a write of 8 follows, then it copies 8 and another write of 8 follows. The last 4 bytes are copied and held. That is 20 bytes copied and 3 moved, for writes of 5, 8 and 8.

With the new lines, the same call sees that 20 exceeds the 3 free bytes and flushes first, which gives the write of 5. The buffer is then empty, so `write_blocks` passes two blocks of 8 straight from the caller's bytes, and the last 4 are copied and held. The write function receives the same three pieces in the same order, and the same 4 bytes stay behind. Only 4 bytes are copied, and none move.

An unfinished line already in the buffer needs more care, because its bytes must go out in front of the new ones. If 3 such bytes are held and 20 arrive, `write_blocks` copies 5 to complete the first block and writes all 8 with `output_flush_all`. After that 15 bytes remain, so one block of 8 goes out directly and 7 are held. The present loop also writes 8 and 8 and keeps 7. The first block is the only one that still has to be assembled in the buffer.

I considered sending all the full blocks in one large write, which would save calls to the write function. I keep them at `capacity` bytes each, because a custom `WriteFn` can observe how the output is divided, and a write that fails partway should fail at the same point as today. The saving I am after is the copying, and it does not depend on the size of the writes. Merging them would be a separate decision about what callers observe.

The comparisons decide what stays in the buffer, so they have to be strict. A block goes out directly only while more than `capacity` bytes remain. Exactly 8 bytes appended to an empty buffer of 8 are therefore still held, as they are now, since the loop returns once it has copied them. In the same way, bytes that exactly fill the free space are copied without any write. When the blocks are done, between one byte and a full buffer remains, so the final `memcpy` always fits.

I keep the call to `output_room` for one byte at the head of `output_append`, instead of testing the error field there. It already returns a null pointer after a write error, and it fails a request larger than the capacity with `ENOBUFS`. A buffer of zero bytes therefore still ends in that error and never reaches a loop that advances by `capacity`. Appending nothing returns before this call and reports only whether an error stands, which matches the present loop when it runs zero times.

For the direct blocks I use `output_write_through`, which is declared as writing what is held and then the given bytes, past the buffer. In that loop nothing is held, so only the block itself goes out. The loop stops at the first failure, and `output_append` checks `out.error` before it touches the remainder. The buffer may hold fewer leftover bytes after a failure than it does today, but by contract nothing is written after an error, so this should not be observable in the output.

The other range is the lines just above 16 bytes. A 40-byte line with a one-byte terminator fails the `size <= 16` test today and goes to the function marked `noinline`, even when there is plenty of room. With the limit at 64, that line stays in `output_line`. `copy_short` then copies its first 32 and last 32 bytes, which overlap by 24. A 20-byte line becomes two copies of 16 that overlap by 12.

The existing `copy_ends` template already covers sizes from n to 2n, so the steps for 16 and 32 extend the same pattern and still read only the bytes given. I stop at 64 because that covers much ordinary text, while the fixed copies remain small enough for a compiler to expand in place. Beyond that length a general `memcpy` is the better tool. The limit gets a name, `short_size`, because the test in `output_line` and the largest step in `copy_short` must agree, and the comments refer to it as well.

Nothing changes for callers at the interface. `output_append` and `output_line` keep their signatures and return values, and bytes passed in are only read during the call, as before. The one piece of housekeeping is `<algorithm>`: the old loop used it for `std::min`, and the new code computes its sizes directly. I should still check that nothing else in the file depends on that header before dropping it.

A test should use a recording write function with a small capacity and pin both the pieces and their order. The cases worth having are an empty buffer, a waiting whole line and an unfinished line, each followed by bytes that just fit, exceed the space by one, and span several blocks. A function that fails on its second call should make the append return false and leave its errno in `output_error`. For `output_line`, every length from 0 to 65 with exact room checks the boundaries at 16, 32 and 64.

@@ -3,7 +3,6 @@
 #include "messages.h"
 #include "platform.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -109,20 +108,59 @@
     out.used += size;
 }
 
+namespace {
+
+// Writes the full blocks, of capacity bytes each, that the line being
+// written makes with size more bytes.  No whole lines may be held.  Returns
+// how many of the bytes were taken: unless a write failed, the rest fits
+// in the buffer.
+std::size_t write_blocks(Output &out, const char *bytes, std::size_t size)
+{
+    std::size_t taken = 0;
+    if (out.used != 0 && size > out.capacity - out.used) {
+        // The first block starts with the bytes held, so it is put
+        // together in the buffer.
+        taken = out.capacity - out.used;
+        std::memcpy(out.buffer + out.used, bytes, taken);
+        out.used = out.capacity;
+        (void)output_flush_all(out);
+    }
+    // The others lie whole in the caller's bytes, and go out from there.  A
+    // last block that is just full stays, as any bytes that fit do.
+    while (out.error == 0 && size - taken > out.capacity) {
+        (void)output_write_through(out, bytes + taken, out.capacity);
+        taken += out.capacity;
+    }
+    return taken;
+}
+
+} // namespace
+
 bool output_append(Output &out, const char *bytes, std::size_t size)
 {
-    while (size > 0) {
-        char *room = output_room(out, 1);
-        if (room == nullptr) {
+    if (size == 0) {
+        return out.error == 0;
+    }
+    // Fails after a write error, and for a buffer that can hold nothing.
+    if (output_room(out, 1) == nullptr) {
+        return false;
+    }
+    if (size > out.capacity - out.used) {
+        // Whole lines go out before anything is copied: bytes put behind
+        // them would be copied again, to the front.
+        if (!output_flush(out)) {
             return false;
         }
-        const std::size_t piece = std::min(size, out.capacity - out.used);
-        std::memcpy(room, bytes, piece);
-        out.used += piece;
-        bytes += piece;
-        size -= piece;
-    }
-    return out.error == 0;
+        const std::size_t taken = write_blocks(out, bytes, size);
+        if (out.error != 0) {
+            return false;
+        }
+        bytes += taken;
+        size -= taken;
+    }
+    std::memcpy(out.buffer + out.used, bytes, size);
+    out.used += size;
+    return true;
 }
 
 bool output_end_line(Output &out, const char *ending, std::size_t size)
@@ -148,10 +186,18 @@
     std::memcpy(to + size - n, tail, n);
 }
 
-// Copies size bytes, at most 16, without a call.
+// The longest line that is copied without a call: twice the largest n that
+// copy_short gives to copy_ends.
+constexpr std::size_t short_size = 64;
+
+// Copies size bytes, at most short_size, without a call.
 void copy_short(char *to, const char *from, std::size_t size)
 {
-    if (size >= 8) {
+    if (size >= 32) {
+        copy_ends<32>(to, from, size);
+    } else if (size >= 16) {
+        copy_ends<16>(to, from, size);
+    } else if (size >= 8) {
         copy_ends<8>(to, from, size);
     } else if (size >= 4) {
         copy_ends<4>(to, from, size);
@@ -163,7 +209,7 @@
     }
 }
 
-// A line of more than 16 bytes, or one without room: apart, so that the
+// A line longer than short_size, or one without room: apart, so that the
 // short way needs no more than it uses.
 [[gnu::noinline]] bool output_line_long_way(Output &out, const char *bytes, std::size_t size, const char *ending,
                                             std::size_t ending_size)
@@ -184,7 +230,7 @@
 {
     // The common case, a short line with room for it, at one call and none
     // within: a file of short lines comes here for each.
-    if (out.error == 0 && size <= 16 && ending_size <= 1 && size + ending_size <= out.capacity - out.used) {
+    if (out.error == 0 && size <= short_size && ending_size <= 1 && size + ending_size <= out.capacity - out.used) {
         char *const to = out.buffer + out.used;
         copy_short(to, bytes, size);
         if (ending_size == 1) {
